While they wait, the multi-execute sshd tests redo costly work on every turn of the main loop: the marker file is read and split again even when nothing was appended, and the whole terminal screen is turned into text to find one short marker. On a busy machine this competes with the logins being waited for. Make these two waits cheap per turn, with the checks as strict as today.

Two waits in this fixture run their condition over and over while pumpUntil drives the tab manager. waitForLines opens the marker file, reads it and splits it into lines on each evaluation, although the file usually has not changed since the last one. awaitShell calls test::screenText, which produces all visible rows as one string, and then searches that string for the READY marker. Both conditions can be evaluated very many times, because kPatienceMs allows 300000 ms for a login. The time they take comes from the same thread that has to drain the pane's bytes.

For the file, its size tells me whether another read can give a new answer. The commands that write these marker files append with echo, so new text always means a larger file. I remember the size that was current at the last read and skip the read while it is unchanged. The size has to be taken before the read: if a shell appends between the two, the next turn sees a different size and reads again, whereas a size taken afterwards could hide that append. Suppose the wait is for two lines and the first shell has written "4321" and a line feed, which is 5 bytes. The present condition reads those 5 bytes on every turn until the second line arrives. The new one reads them once, and then reads again when the size becomes 10.

A missing file makes file_size report an error through the error_code overload, so the condition is simply false and nothing throws. An empty file matches the initial size of 0 and is skipped as well, which is right for a wait that asks for at least one line. I keep the final read after the wait. It happens once, so it costs little, and it still lets a comparison with the exact expected lines catch text that arrived after the condition became true. It also supplies the contents for the failure message after a time-out.

For the screen, I considered skipping the search while the emulator's changed flag is clear. However, takeChanged clears that flag, and the tab manager's drain probably relies on it, so a test should not compete for it. The cursor is a safer guide. A plain shell prints from the top down, so the marker is on the cursor's row or above it, and the rows below are blank. Searching upwards from cursorRow with rowText reaches the newest output first and can stop at the match. With 24 rows, the marker on row 1 and the prompt on row 2, the present code builds text for 24 rows, while the new search builds it for rows 2 and 1 only. A turn without a match costs three rows.

The search result stays the same for this shell, since the marker contains no line feed and so could only ever match within a single row. The probe's own echo still does not match, because it contains RE''ADY and not the joined word. No new test case is needed: the existing cases go through both waits, and their expected lines and time-outs are untouched. The one assumption to preserve is that marker files are only appended to, so I state it in a comment beside the size check.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovrin {
@@ -27,6 +28,14 @@
 constexpr int kPatienceMs = 300000;
 constexpr int kVpnDetected = 2;
 constexpr int kVpnNotDetected = 3;
+
+// Whether the text stands on the cursor's row or one above it. A plain shell leaves the rows below its cursor
+// blank, and fresh output is nearest to it, so a wait that asks on every loop turn reads only a few rows.
+bool shownUpToCursor(const TerminalEmulator& emulator, const std::string& text) {
+    for (int row = emulator.cursorRow(); row >= 0; --row)
+        if (emulator.rowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
 
 std::string ranLine(uint32_t paneId) {
     return "Multi-execute: ran the queued command on pane " + std::to_string(paneId) + " once it connected";
@@ -62,8 +71,7 @@
         const std::string marker = "READY-" + std::to_string(pane->paneId);
         const std::string probe = "echo RE''ADY-" + std::to_string(pane->paneId) + "\n";
         pane->transport->send(probe.data(), probe.size());
-        if (!test::pumpUntil(
-                tabs(), [&] { return test::screenText(*pane->emulator).find(marker) != std::string::npos; }, kPatienceMs))
+        if (!test::pumpUntil(tabs(), [&] { return shownUpToCursor(*pane->emulator, marker); }, kPatienceMs))
             return nullptr;
         return pane;
     }
@@ -72,7 +80,19 @@
         return awaitShell(tabs().focusedTerminalPane());
     }
     std::vector<std::string> waitForLines(const std::filesystem::path& f, size_t n) {
-        test::pumpUntil(tabs(), [&] { return test::lines(test::readFile(f)).size() >= n; }, kPatienceMs);
+        // The commands only append to the file, so it is read again only once its size has changed. The size is
+        // taken before the read: what is appended in between shows as another size on the next turn.
+        std::uintmax_t sizeRead = 0;
+        test::pumpUntil(
+            tabs(),
+            [&] {
+                std::error_code ec;
+                const std::uintmax_t size = std::filesystem::file_size(f, ec);
+                if (ec || size == sizeRead) return false;
+                sizeRead = size;
+                return test::lines(test::readFile(f)).size() >= n;
+            },
+            kPatienceMs);
         return test::lines(test::readFile(f));
     }
     bool waitForFile(const std::filesystem::path& f) {
